When torvo-move.exe is started with its current folder inside a folder that it is asked to move, the mover itself keeps that folder in use, so Windows can refuse to move it. The mover should not stand in the way of its own move. A list file given by a relative path must still be found where the caller meant it, relative to the folder the mover was started in.

`wWinMain` passes the result of `ArgumentsAfterProgramName()` straight to `mover::RunListMove`, and the process keeps the current folder it inherited from whoever started it. Windows holds a process's current folder open without delete sharing for as long as it is current. A rename of that folder, or of a folder above it, therefore fails with a sharing or access error. A move to another drive can copy the contents but cannot remove the source folder. When the start folder is in the list, the obstacle is the mover's own process.

The remedy is to change the current folder before the move starts. I choose the system folder from `GetSystemDirectoryW`, because it always exists and is not something a user puts into a vault. The mover's own folder would also work, but it is a less neutral place. This belongs in `wWinMain` and not in `RunListMove`: the current folder is a property of the process, and `RunListMove` is portable code that reaches the platform only through its interfaces.

Changing the folder has one side effect to deal with: a relative list file name would then resolve against the system folder. The list file is the last argument, so I first turn it into a full path with `FullPathName` on the `environment` that `wWinMain` already has. Suppose the mover starts in `D:\work\photos` with the arguments `V:\` and `..\moves.tmp`, and the list names `D:\work\photos`. Today `RunListMove` receives `..\moves.tmp` while `D:\work\photos` is still held open. Afterwards it receives `D:\work\moves.tmp`, and the current folder is typically `C:\Windows\System32`. A list file that is already a plain full path, such as `C:\Temp\a.tmp`, comes through with the same text.

Each failure should leave the mover as it behaves now. With fewer than two arguments there cannot be both a vault root and a list file, so nothing is touched, and a lone `/noui` reaches `RunListMove` as typed. If the full path cannot be formed, the mover stays in its start folder. The argument is replaced only after `SetCurrentDirectoryW` has succeeded, so a refused change of folder leaves the original argument and the original folder together. The vault root needs no conversion, since the mover accepts it only in the form `X:\`.

Two things outside this code still have to be checked. Records in the list are probably required to be absolute paths; a relative one would now resolve against another folder. An agent started when the vault root is gone probably inherits the system folder as its current folder, which is harmless as long as it opens the list by the path it is given. A test should start the program inside a listed folder and expect that folder to be gone from its place with exit code `kMoved`. A second test should pass a relative list file and expect it to be read from the start folder.

@@ -39,6 +39,22 @@
   return arguments;
 }
 
+// Makes the system folder the current one in place of the folder the mover was started in. Windows
+// keeps a process's current folder open without delete sharing, so that neither that folder nor one
+// above it can be moved while the mover stands in it. The list file, the last argument, may be
+// named relative to the start folder: it gets its full path first. When any step fails, the mover
+// stays where it is, with the arguments as they were given.
+void LeaveStartFolder(std::vector<std::u16string>& arguments, const torvo::Environment& environment) {
+  if (arguments.size() < 2) return;  // no vault root and list file: nothing will be moved
+  const auto listFile = environment.FullPathName(arguments.back());
+  if (!listFile) return;
+  wchar_t systemFolder[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(systemFolder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  if (!::SetCurrentDirectoryW(systemFolder)) return;
+  arguments.back() = *listFile;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -50,7 +66,9 @@
   win32::Win32TextSource texts(instance);
   win32::Win32Environment environment;
   mover::MoverPlatform platform{files, mover, starter, texts, environment};
-  const mover::MoverExit exit = mover::RunListMove(ArgumentsAfterProgramName(), platform);
+  std::vector<std::u16string> arguments = ArgumentsAfterProgramName();
+  LeaveStartFolder(arguments, environment);  // it may be, or lie in, a folder to move
+  const mover::MoverExit exit = mover::RunListMove(arguments, platform);
   // Inside a package it still moves, and says so.
   if (exit == mover::MoverExit::kMoved && InsideAPackage())
     return static_cast<int>(mover::MoverExit::kMovedInsidePackage);
